The form window calls the game's runtime straight from its Qt event handlers, for keys, clicks, focus, closing, resizing and painting. If any of that code throws, the exception travels into Qt, which does not support it, and nothing says which window or action failed.

Exceptions should stop at the window. Standard error should name the window, what it was doing and the reason, without repeating an identical message back to back. Play should then go on, with a failed refresh or resize tried again. If closing a window fails, the game should end, so the player is never stuck.

Qt calls these member functions, and they call straight into the game. `keyPressed` calls `keyDown`, `mouseReleaseEvent` calls `tapped`, `changeEvent` calls `lostFocus`, `closeEvent` calls `close`, and `eventFilter` calls `focus`. None of those calls sits in a `try`, so whatever a game handler throws unwinds through `FormWindow` into Qt's event delivery. Qt documents that an exception must not propagate through its code, so the result ranges from termination to a half-unwound event loop.

The second problem is the lost context. An exception that does surface somewhere carries only its own text, for example "no such row". The window knows its form's name and the input it was handing over, but it says neither. The boundary between Qt and the runtime is the last point where both facts are at hand, so both the catching and the reporting belong there.

I put one small function template, `guarded`, next to `flagsFor`. It runs a callable, catches `std::exception` and then anything else, reports the failure, and returns whether the callable finished. Nine copies of the same two `catch` clauses would drift apart. The report uses `objectName()`, because the constructor sets it from the form's name. It stays valid even if the failing handler has already unloaded the form, whereas reading `m_form->name()` in the `catch` clause could go through a null pointer.

I considered reporting and then rethrowing. That would give a better message, but the exception would still cross Qt, which is the actual fault. Overriding `notify` on the application object would catch everything at once, but it belongs to another part of the program and does not know that a key press was on its way to this form. Catching in each handler lets each one choose the right follow-up, and they do need different ones.

For a key, take a form named `Form1` whose `Form_KeyDown` throws `std::runtime_error("no such row")` on the left arrow, code 37. Under the present lines the exception leaves `keyPressed` before its `return` is reached. With the guard, standard error gets `Window "Form1": taking key 37 failed: no such row`, and `keyPressed` goes on to its usual `return`. The key is therefore still swallowed, unless the receiver is a `QLineEdit` and the key is neither Tab nor Enter.

Play goes on after a failed key, click, focus move or loss of focus. `Runtime::dispatch` leaves its handler through a destructor, so its depth count survives unwinding. What the handler had half done stays half done, and I accept that for a game. The input paths also hold the scheduler's time at a fixed instant while they run. They probably release it on unwinding too, but that still has to be checked in the runtime's source.

Closing cannot simply carry on. `closeEvent` refuses the event while there is a form, because the form decides what closing means. If that decision throws and the exception is only swallowed, the window stays open, and each further attempt fails the same way. The player would have a window that cannot be closed. So a failed `close` ends the game.

I call `end()` inside `dispatch`, for two reasons. That is the state in which a game handler's own `End` runs, with unloaded windows destroyed only after the outermost handler returns. Also, `dispatch` does nothing once the runtime has ended, so a failure that comes after the game has already ended does not end it twice. I take the runtime reference before calling `close`, since closing may set `m_form` to null. The ending is guarded as well, because it too runs under a Qt event.

`frameDue` is called from the event loop by the frame alarm, so `present` needs the same protection there. Swallowing alone would leave a trap, because the runtime reports only the first change since `takeChanges` was last called. If `present` throws before it gets that far, the form stays dirty and never calls `formChanged` again, and the window freezes. If it throws later, the changes have been taken but their area was never repainted.

Both cases are covered by asking for a full `update()` and starting the alarm again one display frame later. On a 60 Hz display, `frameMs()` probably gives about 16.67, so the alarm waits 17 ms. The cost of a permanent fault is one attempt per frame, which is bearable for a window that would otherwise stay stale. The paint that `update()` causes does not disturb this, because `frameDue` already waits out the rest of the frame when a paint came in between.

A resize has a related gap: `m_widgets.sync` may fail after the zoom has changed, leaving buttons in their old places. There I call `formChanged()`, which already schedules a frame for a window that is shown, so the widgets are synced again through `frameDue`. The `update()` that follows still runs, so the picture itself is drawn at the new zoom.

For painting, only the part that reads the form and executes the display list is guarded. The clip and the early return for a missing form stay before it. A failed paint leaves the picture unfinished, and I do not request another one from inside `paintEvent`, since a lasting fault would then make the window repaint without pause. The next change or expose paints it again.

Retries and a game that repaints constantly could print the same text many times a second. `reportFailure` therefore remembers the last text it wrote and stays silent when the next one is identical. The text includes the window's name, the action and the reason, so a different failure is still reported. The drawback is that an identical failure much later is also silent if nothing else failed in between. I prefer that to flooding the terminal. All of this runs on the user-interface thread, so a plain static is enough.

The message describes what the window was doing, not which handler threw. The runtime runs any timer ticks that are due before it takes an input, so a timer's exception may be reported as a failed key. That is still a useful pointer, and the exception's own text completes it. An exception not derived from `std::exception` has no text, so it is reported as "unknown exception".

A test should use a form whose `Form_KeyDown` throws, send it a key, and expect the exact message, no escaping exception and a second, different key still being heard. A second test should make `closeRequested` throw and expect `ended()` to be true afterwards. Because the last text is kept for the whole process, tests that expect the same message twice need different window names or reasons.

@@ -19,6 +19,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace rtqt {
 
@@ -29,6 +31,36 @@
     if (style == rt::BorderStyle::FixedDialog)
         return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     return Qt::Window;
+}
+
+// Writes on standard error what `window` (its object name is the form's) was doing when it
+// failed, and why. The same failure over and over, as a paint's can be at every frame, is
+// written once.
+void reportFailure(const QWidget& window, const QString& doing, const QString& why)
+{
+    static QString lastWritten;
+    const QString text = QStringLiteral("Window \"%1\": %2 failed: %3")
+                             .arg(window.objectName(), doing, why);
+    if (text == lastWritten)
+        return;
+    lastWritten = text;
+    qCritical("%s", qUtf8Printable(text));
+}
+
+// Runs `action` for an event handler of `window`. Qt cannot carry an exception through its event
+// loop, so one that the game or the drawing throws ends here, reported; false when it did.
+template <class Action>
+bool guarded(const QWidget& window, const QString& doing, Action&& action)
+{
+    try {
+        std::forward<Action>(action)();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(window, doing, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFailure(window, doing, QStringLiteral("unknown exception"));
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +117,12 @@
         m_frameAlarm->start(wait);
         return;
     }
-    present();
+    if (guarded(*this, QStringLiteral("bringing the window up to date"), [this] { present(); }))
+        return;
+    // The form may still count as dirty, and would then report no further change; or its changes
+    // were taken and not shown. So the whole window is painted and the next frame tries again.
+    update();
+    m_frameAlarm->start(static_cast<int>(std::ceil(frameMs())));
 }
 
 // Whole milliseconds until a display frame has passed since the last paint.
@@ -186,13 +223,18 @@
     if (!m_form)
         return;
     painter.setClipRect(picture);
-    rt::Region exposed;
-    for (const QRect& rect : event->region())
-        exposed.add(m_zoom.unmap(fromQRect(rect)));
-    const rt::PauseBanner banner = rt::pauseBanner(fromQSize(m_layout));
-    const bool paused = m_form->runtime().pausedForm() == m_form;
-    paintCommands(painter, rt::displayList(*m_form, exposed, m_zoom, paused ? &banner : nullptr),
-                  *m_pictures);
+    // A paint that fails leaves the picture unfinished until the next one; asking for that one
+    // here would repaint without pause while the fault lasts.
+    guarded(*this, QStringLiteral("painting"), [&] {
+        rt::Region exposed;
+        for (const QRect& rect : event->region())
+            exposed.add(m_zoom.unmap(fromQRect(rect)));
+        const rt::PauseBanner banner = rt::pauseBanner(fromQSize(m_layout));
+        const bool paused = m_form->runtime().pausedForm() == m_form;
+        paintCommands(painter,
+                      rt::displayList(*m_form, exposed, m_zoom, paused ? &banner : nullptr),
+                      *m_pictures);
+    });
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event)
@@ -202,17 +244,30 @@
     if (fitted == m_zoom)
         return;
     m_zoom = fitted;
-    if (m_form)
-        m_widgets.sync(m_zoom);
+    if (m_form) {
+        const bool synced = guarded(*this, QStringLiteral("resizing the widgets"),
+                                    [this] { m_widgets.sync(m_zoom); });
+        // The next frame places them again.
+        if (!synced)
+            formChanged();
+    }
     update();
 }
 
-// The form decides what closing its frame means: end the game, hide, or act as a button.
+// The form decides what closing its frame means: end the game, hide, or act as a button. When
+// that fails the game ends, or the player would be left with a window that cannot be closed.
 void FormWindow::closeEvent(QCloseEvent* event)
 {
     event->setAccepted(!m_form);
-    if (m_form)
-        m_form->runtime().close(*m_form);
+    if (!m_form)
+        return;
+    // Taken first: closing may unload the form, and the runtime outlives it.
+    rt::Runtime& runtime = m_form->runtime();
+    if (guarded(*this, QStringLiteral("closing"), [&] { runtime.close(*m_form); }))
+        return;
+    // As a handler's own End does it; nothing happens when the game has ended already.
+    guarded(*this, QStringLiteral("ending the game"),
+            [&runtime] { runtime.dispatch([&runtime] { runtime.end(); }); });
 }
 
 // A stage the player leaves for another window, or minimises, pauses.
@@ -222,7 +277,8 @@
     const bool left = (event->type() == QEvent::ActivationChange && !isActiveWindow()) ||
                       (event->type() == QEvent::WindowStateChange && isMinimized());
     if (left && m_form)
-        m_form->runtime().lostFocus(*m_form);
+        guarded(*this, QStringLiteral("losing the focus"),
+                [this] { m_form->runtime().lostFocus(*m_form); });
 }
 
 // A click on the window itself, not on one of its widgets: a paused stage plays on.
@@ -230,15 +286,20 @@
 {
     QWidget::mouseReleaseEvent(event);
     if (m_form && event->button() == Qt::LeftButton)
-        m_form->runtime().tapped(*m_form);
+        guarded(*this, QStringLiteral("taking a click"),
+                [this] { m_form->runtime().tapped(*m_form); });
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The player's click into a widget moves the game's focus; Qt's own moves do not.
-    if (event->type() == QEvent::MouseButtonPress && m_form)
-        if (rt::Control* control = m_widgets.controlOf(watched))
-            m_form->runtime().focus(*control);
+    if (event->type() == QEvent::MouseButtonPress && m_form) {
+        if (rt::Control* control = m_widgets.controlOf(watched)) {
+            const QString name = QString::fromStdString(control->displayName());
+            guarded(*this, QStringLiteral("moving the focus to %1").arg(name),
+                    [this, control] { m_form->runtime().focus(*control); });
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     // A key goes first to the focused widget, or to the window when none has the focus, and
@@ -254,9 +315,12 @@
 bool FormWindow::keyPressed(QObject* receiver, const QKeyEvent& event)
 {
     const int code = virtualKey(event.key(), event.modifiers());
+    // A key the game fails on is used up like any other.
     if (m_form && code)
-        m_form->runtime().keyDown(*m_form, code, shiftMask(event.modifiers()),
-                                  event.isAutoRepeat());
+        guarded(*this, QStringLiteral("taking key %1").arg(code), [&] {
+            m_form->runtime().keyDown(*m_form, code, shiftMask(event.modifiers()),
+                                      event.isAutoRepeat());
+        });
     return !qobject_cast<QLineEdit*>(receiver) || code == rt::kKeyTab || code == rt::kKeyEnter;
 }
 
